The sound output always asks the device for 1024 frames per buffer, about 0.05 s. On a slow or busy machine that can be too short and the sound breaks up, while a fast machine could run with less latency. Players cannot change it without rebuilding.

Let them set the frames per buffer through the environment variable ZEMBRA_AUDIO_BUFFER, accepting powers of two from 256 to 8192. An unusable value, or a size the device refuses, should be reported on stderr and fall back to 1024. Render functions must still get at most 1024 frames per call.

The buffer size is fixed when the device is opened: `want.samples` is assigned `k_nBufferFrames`, which is 1024. At 22050 Hz that is about 0.046 s of sound per callback. If the audio thread is held up for longer than the buffered sound lasts, the output runs dry and the player hears a gap. Nothing in the opening code reads a preference, so the only remedy today is to change the constant and rebuild.

No single constant suits everybody. A larger default would cure dropouts on a loaded machine, but it would delay every sound effect for players who have no problem. The constant is also public in the class and its documentation promises low latency, so I leave it alone as the default and let the player override the requested size. An environment variable fits because `Open` takes only a render function and its user pointer. Adding a parameter would change the class interface and require the sound engine to obtain the value from somewhere.

The value needs checking before it reaches SDL. `want.samples` is a 16-bit field, so an unchecked number could wrap into something unrelated to what was typed. SDL also recommends a power of two for this field, and some audio backends probably handle other sizes badly. I therefore accept powers of two from 256 to 8192, which is roughly 0.012 s to 0.37 s. Below that range the callback has very little time to run, and above it effects would lag far behind the action.

Parsing uses `std::strtol` with an end pointer, so trailing text such as in "2048x" is rejected instead of being silently dropped. A number too large for `long` comes back as the largest `long` and fails the range check. An unset or empty variable means the default and prints nothing, since neither expresses a choice. Any other rejected value gets one line on stderr that names the variable, the value and the size used instead. Without that line, a typo would look like a setting that has no effect.

A valid number can still be refused by a particular device. Today a failed `SDL_OpenAudioDevice` goes straight to the message about playing without sound. That would be a harsh result for a tuning option when the usual size might have worked. So when the first attempt fails and the size is not the default, I report SDL's error and try once more with 1024. If the second attempt fails as well, the existing failure branch runs as before. With the default size there is still exactly one attempt, so a machine without a sound card sees no additional output unless the variable is set.

The less obvious consequence is in `Render`. It passes the whole stream to the render function in one call, with `nBytes / 2` as the frame count. With a larger device buffer, that count would exceed 1024 for the first time. The sound engine passes its own playback callback to `Open`, and that callback probably mixes through storage whose size may depend on `k_nBufferFrames`; I would have to check that. It is safer for the output class to keep the limit itself than to make every render function prepare for a size that only some players choose.

`Render` therefore hands out slices of 1024 frames while more than that remains, and then passes on the rest. The slices are consecutive parts of the same stream, so a render function that continues from where it left off produces continuous sound. SDL holds the device lock around its callback, so `Lock` still excludes every slice. The cost is that with a large buffer a caller of `Lock` may wait for several slices instead of one.

Two values show the difference. With ZEMBRA_AUDIO_BUFFER set to 4096, the present code ignores it and requests 1024 frames, so a 2048-byte stream becomes one call with 1024 frames. The new code requests 4096 frames, and an 8192-byte stream becomes four calls with 1024 frames each. With the variable set to 1000, the present code again requests 1024. The new code also ends up at 1024, because 1000 is not a power of two, but it says so on stderr.

With the variable unset, a 2048-byte stream does not enter the slicing loop, and the render function receives the same pointer and the same count of 1024 as now. The comment that the render function always sees the mixer's format also remains true, because the second attempt again allows no changes to the specification.

Tests should set the variable around `Open` and restore it afterwards. A render function that records its largest frame count should never see more than 1024 with the variable at 8192, and should see 256 with the variable at 256. Values such as "abc", "1000" and "16384" should still open the output at the default size wherever a device is available. The refused-size path depends on the audio driver, so it is harder to pin down without a driver that rejects a chosen size.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -30,6 +31,32 @@
 	using SetHandlerFn = int (*)(void (*)(const char*, int, const char*, int, const char*, ...));
 	if (auto pfnSetHandler = reinterpret_cast<SetHandlerFn>(dlsym(pLibrary, "snd_lib_error_set_handler")))
 		pfnSetHandler(SilentAlsaError);
+}
+
+// Set by a player to trade latency against dropouts: the frames per device buffer.
+constexpr const char* k_szBufferVariable = "ZEMBRA_AUDIO_BUFFER";
+// About 0.012 s and 0.37 s at the mixer's rate.
+constexpr long k_nMinBufferFrames = 256;
+constexpr long k_nMaxBufferFrames = 8192;
+
+// The buffer size to ask the device for: the player's when it is a power of two within the limits,
+// otherwise the default.
+int ChooseBufferFrames()
+{
+	const char* szValue = std::getenv(k_szBufferVariable);
+	if (szValue == nullptr || szValue[0] == '\0')
+		return AudioOutput::k_nBufferFrames;
+	char* pEnd = nullptr;
+	const long nFrames = std::strtol(szValue, &pEnd, 10);
+	const bool bInRange = nFrames >= k_nMinBufferFrames && nFrames <= k_nMaxBufferFrames;
+	if (*pEnd != '\0' || !bInRange || (nFrames & (nFrames - 1)) != 0)
+	{
+		std::fprintf(stderr, "zembra: %s is \"%s\", not a power of two from %ld to %ld; using %d\n",
+			k_szBufferVariable, szValue, k_nMinBufferFrames, k_nMaxBufferFrames,
+			AudioOutput::k_nBufferFrames);
+		return AudioOutput::k_nBufferFrames;
+	}
+	return (int)nFrames;
 }
 
 }
@@ -59,12 +86,21 @@
 	want.freq = k_nSampleFileRate;
 	want.format = AUDIO_S16SYS;
 	want.channels = k_nSampleFileChannels;
-	want.samples = k_nBufferFrames;
+	const int nBufferFrames = ChooseBufferFrames();
+	want.samples = (Uint16)nBufferFrames;
 	want.callback = [](void* pSelf, Uint8* pStream, int nBytes) { Render(pSelf, pStream, nBytes); };
 	want.userdata = this;
 	SDL_AudioSpec have;
 	// No changes allowed: the device converts, so the render function always sees the mixer's format.
 	nDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+	if (nDevice == 0 && nBufferFrames != k_nBufferFrames)
+	{
+		// The player's size may be all the device objects to.
+		std::fprintf(stderr, "zembra: no audio device with %d frames per buffer (%s); trying %d\n",
+			nBufferFrames, SDL_GetError(), k_nBufferFrames);
+		want.samples = k_nBufferFrames;
+		nDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+	}
 	if (nDevice == 0)
 	{
 		std::fprintf(stderr, "zembra: no audio device (%s); playing without sound\n", SDL_GetError());
@@ -126,5 +162,15 @@
 		std::memset(pStream, 0, (size_t)nBytes);
 		return;
 	}
-	pOutput->pfnRender(pOutput->pUser, reinterpret_cast<int16_t*>(pStream), nBytes / 2);
+	int16_t* pFrames = reinterpret_cast<int16_t*>(pStream);
+	int nFramesLeft = nBytes / 2;
+	// A larger device buffer is filled in slices, so the render function never gets more than
+	// k_nBufferFrames at a time, whatever size the player chose.
+	while (nFramesLeft > k_nBufferFrames)
+	{
+		pOutput->pfnRender(pOutput->pUser, pFrames, k_nBufferFrames);
+		pFrames += k_nBufferFrames;
+		nFramesLeft -= k_nBufferFrames;
+	}
+	pOutput->pfnRender(pOutput->pUser, pFrames, nFramesLeft);
 }
